The insights panel tests say little about the ends of the panel's input. When the panel has no recording, the body reader gives the same empty string as a blank panel. It also reports a card's detail text even when that text is hidden. A section whose chips widget is missing would crash the run instead of failing a check. Please make these cases readable as plain failures. Also pin what the panel shows without a recording, for a summary without sections, and for moments at the very start, around a full minute, around the hour and at a hundred minutes.

The tests judge the panel mostly through shownBody, which turns the visible parts into one string. That works only if two different screens give two different strings. At the edges of the input this fails in two ways, so I start with the reader and then add the cases that depend on it.

The first failure concerns a panel without a recording. RecordingInsightsPanel documents that it then shows only a hint, but shownBody looks at the loading indicator, the summary and the generate card, and not at the hint. With no recording, the list of shown parts stays empty and the result is "". A panel that shows nothing at all also gives "", so a comparison with "" could not tell the correct screen from a broken one. If shownBody reports the hint as a part of its own, the correct screen reads "hint" and a blank panel still reads "".

The second failure is the fallback inside the card branch. The present expression takes the progress text if it is visible, then the title if it is visible, and otherwise the detail text without asking about visibility. Suppose the card is on screen, all three texts are hidden, and the detail still holds "Will generate once captions sync". The present lines return that sentence, so a check passes although the user sees an empty card. With a visibility question for the detail as well, the same card gives "card without text", which matches no real row.

I considered leaving the fallback alone and checking detail().isVisible() in individual tests. That would put the burden on whoever writes the next state, and the reader would still return misleading text. The reader is the shared place, so the question belongs there. For a row whose detail really is on screen the string stays the same, and the order of preference between progress, title and detail does not change either.

Next comes the case without a recording. The interesting situation is a model that still holds insights, not an empty one, because a panel that forgets to check its own recording would then show something. I therefore set the panel to no recording and hold several states for "r1" in turn: nothing, a load, a failed job, and a finished summary together with an error. Each of them must read "hint", with the assistant's name and the error line hidden.

That test should not stop at the hint. A panel that got stuck there would pass every one of those checks. So at the end I give "r1" back to the panel while the finished summary and its error are still held, and I expect "ready" and a visible error line. This shows that the held state was real and that the recording alone made the difference. It also shows that the hint goes away, because a hint left on screen would make the string "hint + ready".

The outline block needs the same treatment, since it is filled from what setRecording is given and not from the summary. The outline test ends with "r1" shown, an outline given and the block visible. Taking the recording away at that point is the strongest form of the case, because the block has to disappear after having been shown. I check the loading line there too, because a fetch that is still marked for an earlier recording says nothing to a panel without one. The existing checks before that point keep their order and their meaning.

The other group of edges is in the summary. A section that cites no moment is already looked at, but the line calls isVisible directly on the result of findChild. If the chips widget were missing, that would dereference a null pointer and take down the whole test program, not just this test. I take the pointer first and use ASSERT_NE on it, as is already done for the other section's chips. I also check that the widget holds no chips, so a hidden widget with leftover chips would be noticed.

A summary can also have no sections at all. InsightSummaryView promises one card per section, so the expected number is zero. The useful way to test this is a transition: first the summary with its three cards, then the same summary with its section list cleared, then the full one again. A view that adds cards without removing the old ones would keep three cards in the middle step and could have more than three in the last. The overview and topics must stay visible in the middle step, because only the sections are gone.

For the moments, the values worth choosing are those where the label changes shape. At 0 ms the label should be "00:00", which also rules out a panel that treats zero as a missing moment. 59'000 ms is 59 seconds and gives "00:59", and 60'000 ms gives "01:00". Then 3'599'000 ms is 3599 seconds, so "59:59", and 3'600'000 ms is exactly sixty minutes, so "60:00" and not a form with hours. Finally, 6'000'000 ms is 6000 seconds, which is a hundred minutes, so "100:00" needs three digits.

I use whole seconds only. A value such as 59'999 ms would raise the question whether the label rounds or truncates, and neither the header nor the tests I rely on settle that. I leave negative moments out for the same reason, because any expectation for them would be a guess. Whole seconds at the boundaries check the counting of minutes without inventing a rule.

I compare the labels as a list for each section, with three references in each of two sections. Comparing lists pins the order and the number of chips together with their texts, and a mismatch shows the whole list in the failure output. It also avoids indexing into a list that turns out shorter than expected. Each section's chips widget is asserted before it is used, for the same reason as above, and it must be visible, since a label in a hidden row helps nobody.

Both summary tests need a completed job with a result other than the shared one. I do not want to change panelSummary, because its texts and times are compared literally elsewhere. A small helper next to panelJob that takes a result keeps the rest of the job identical, including its recording "r1", and lets each test alter a copy. An extra parameter on panelJob would be less clear, since it would compete with the existing withResult flag.

I run these new cases on the separate panel from panelOfItsOwn, because the window loads insights of its own and could replace the state under test. Changing that panel's recording to none and back also leaves the inspector's panel alone. Everything expected here follows from the panel's documented behaviour or from rules that the tests already check, so the program itself should need no change. The one assumption I make about the existing card rows is that the detail is visible whenever its text is the row's only text, which is probably how the card works, since it would otherwise be empty.

@@ -70,6 +70,14 @@
     return job;
 }
 
+// A completed job with a summary of the test's own, for the shapes that panelSummary() has not.
+RemoteRecordingInsightJob finishedJob(RecordingInsightResult result)
+{
+    RemoteRecordingInsightJob job = panelJob(Status::completed, false);
+    job.result = std::move(result);
+    return job;
+}
+
 // The insight state a test holds, set at once as a finished load leaves it.
 struct HeldInsights
 {
@@ -225,17 +233,21 @@
     [[nodiscard]] static QString shownBody(RecordingInsightsPanel &p)
     {
         QStringList shown;
+        // Named as a part of its own, so that a panel without a recording differs from a blank one.
+        if (p.hint().isVisible())
+            shown << s("hint");
         if (p.loadingIndicator().isVisible())
             shown << s("loading");
         if (p.summary().isVisible())
             shown << (p.summary().updatingIndicator().isVisible() ? s("ready, updating") : s("ready"));
         if (p.generateCard().isVisible()) {
             InsightGenerateCard &c = p.generateCard();
-            // A visible progress text wins over a visible title. The detail is the fallback and is
-            // read without asking whether it is visible.
+            // A visible progress text wins over a visible title, and that over a visible detail. A
+            // card that shows none of them says so, whatever its hidden texts hold.
             QString row = c.progress().isVisible() ? c.progress().text()
                           : c.title().isVisible()  ? c.title().text()
-                                                   : c.detail().text();
+                          : c.detail().isVisible() ? c.detail().text()
+                                                   : s("card without text");
             // The button joins the row in brackets only when it is visible, as in "Summarize this
             // recording [Generate insights]". A row without brackets therefore also proves that no
             // button is offered.
@@ -332,6 +344,38 @@
     EXPECT_FALSE(own->errorLine().isVisible());
 }
 
+// Without a recording only the hint shows, whatever the model still holds of an earlier one.
+TEST_F(InsightsPanelTest, WithoutARecordingOnlyTheHintShows)
+{
+    const std::unique_ptr<RecordingInsightsPanel> own = panelOfItsOwn();
+    const struct
+    {
+        const char *name;
+        HeldInsights held;
+    } cases[] = {
+        {"nothing held", nothingHeld},
+        {"loading", nothingHeld.loading()},
+        {"failed", nothingHeld.withJob(panelJob(Status::failed, false))},
+        // Last, because the end of the test gives the recording back to this state.
+        {"ready, with an error",
+         nothingHeld.withJob(panelJob(Status::completed, true)).withError(s("The network connection was lost."))},
+    };
+    own->setRecording(std::nullopt, std::nullopt);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(c.held);
+        EXPECT_EQ(shownBody(*own), s("hint"));
+        EXPECT_FALSE(own->assistantName().isVisible());
+        EXPECT_FALSE(own->errorLine().isVisible());
+    }
+
+    // The held summary and error were there all along: with the recording they show again.
+    own->setRecording(s("r1"), std::nullopt);
+    settle();
+    EXPECT_EQ(shownBody(*own), s("ready"));
+    EXPECT_TRUE(own->errorLine().isVisible());
+}
+
 TEST_F(InsightsPanelTest, TheSummaryShowsItsTextsSectionsAndChips)
 {
     openRecording("r1");
@@ -373,7 +417,10 @@
     EXPECT_EQ(chips->chips()[2]->accessibleName(), s("Jump to 62:05"));
     // A section without references still has its chips widget, so the lookup succeeds and it is
     // the visibility that must be false.
-    EXPECT_FALSE(summary.sectionCards()[2]->findChild<InsightReferenceChips *>()->isVisible());
+    const auto *noChips = summary.sectionCards()[2]->findChild<InsightReferenceChips *>();
+    ASSERT_NE(noChips, nullptr);
+    EXPECT_FALSE(noChips->isVisible());
+    EXPECT_EQ(noChips->chips().size(), 0u);
 
     // A chip goes to the window's jump with its moment.
     std::vector<std::pair<QString, RecordingChapter>> jumps;
@@ -398,6 +445,55 @@
     EXPECT_FALSE(summary.subtitle().isVisible());
     EXPECT_FALSE(summary.overview().isVisible());
     EXPECT_FALSE(summary.topics().isVisible());
+}
+
+TEST_F(InsightsPanelTest, ASummaryWithoutSectionsKeepsNoCardOfTheOneBefore)
+{
+    const std::unique_ptr<RecordingInsightsPanel> own = panelOfItsOwn();
+    hold(nothingHeld.withJob(finishedJob(panelSummary())));
+    ASSERT_EQ(own->summary().sectionCards().size(), 3u);
+
+    RecordingInsightResult sectionless = panelSummary();
+    sectionless.sections.clear();
+    hold(nothingHeld.withJob(finishedJob(sectionless)));
+    EXPECT_EQ(shownBody(*own), s("ready"));
+    EXPECT_EQ(own->summary().sectionCards().size(), 0u);
+    EXPECT_TRUE(own->summary().overview().isVisible());
+    EXPECT_TRUE(own->summary().topics().isVisible());
+
+    hold(nothingHeld.withJob(finishedJob(panelSummary())));
+    EXPECT_EQ(own->summary().sectionCards().size(), 3u);
+}
+
+// The moments where a label changes its shape: the very start, a full minute, a full hour and
+// the first minute of three digits.
+TEST_F(InsightsPanelTest, ChipsNameTheMomentsAtTheEdgesOfMinutesAndHours)
+{
+    const std::unique_ptr<RecordingInsightsPanel> own = panelOfItsOwn();
+    RecordingInsightResult cited = panelSummary();
+    cited.sections = {
+        RecordingInsightSection{s("s1"), s("The first minute"), s("From the very start."),
+                                {{s("seg-1"), 0}, {s("seg-2"), 59'000}, {s("seg-3"), 60'000}}},
+        RecordingInsightSection{s("s2"), s("The hour"), s("And well past it."),
+                                {{s("seg-4"), 3'599'000}, {s("seg-5"), 3'600'000}, {s("seg-6"), 6'000'000}}},
+    };
+    hold(nothingHeld.withJob(finishedJob(cited)));
+
+    const QStringList expected[] = {
+        {s("00:00"), s("00:59"), s("01:00")},
+        {s("59:59"), s("60:00"), s("100:00")},
+    };
+    ASSERT_EQ(own->summary().sectionCards().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto *chips = own->summary().sectionCards()[i]->findChild<InsightReferenceChips *>();
+        ASSERT_NE(chips, nullptr);
+        EXPECT_TRUE(chips->isVisible());
+        QStringList labels;
+        for (const auto &chip : chips->chips())
+            labels << chip->text();
+        EXPECT_EQ(labels, expected[i]);
+    }
 }
 
 TEST_F(InsightsPanelTest, SaveAsNoteOpensTheNewNoteAndIsDisabledWhileTheAccountIsRestricted)
@@ -481,6 +577,12 @@
     ASSERT_FALSE(presented.empty());
     // Only the last call is compared, since the panel may present the same outline more than once.
     EXPECT_EQ(presented.back(), s("r1"));
+
+    // Without a recording the block goes, and the fetch still marked for "r1" brings no line.
+    own->setRecording(std::nullopt, std::nullopt);
+    settle();
+    EXPECT_FALSE(block->isVisible());
+    EXPECT_FALSE(own->outlineLoading().isVisible());
 }
 
 // What the body says is told once as it changes: the insights of an opened recording load
